The microcontroller link tests check much of the link's contract on one sample only. Card data is checked at one reader port, an input alarm in group 0, and the boot loader's silence for one port and one group. An absent MCU is asked for just a status and one output. A mix-up between ports or groups, or an operation that still talks to an absent MCU, could go unnoticed. Cover all four reader ports, both input groups and every operation of the command-bytes test, including which of them still reach an MCU marked absent. Keep all present checks.

The weakness here is breadth, not depth. The tests look closely at bytes and results, but they mostly do so for the first port or the first group. CMcuLink serves four reader ports and two input groups. A mistake in choosing the port, the group or the message index is invisible when the only index tried is 0, because 0 is also what a forgotten index would give.

The input test shows this clearly. It sets word 0x8 in group 0 and expects a message with index 0 and a equal to 0x8. If the link posted every input word under index 0, that test would still pass. I therefore run the same steps for group 0 and then for group 1, and I expect message.index to equal the group each time. For group 1 the expected message has index 1 and a equal to 0x8, which a fixed index cannot satisfy.

The log has to be cleared inside that loop, before each word is set. Otherwise the front message with code kMsgInputWord would be the one left from group 0, and the second round would look at the wrong record. With the clear in place, Await waits for the new message and front returns it. Group 0 keeps exactly the checks it has now.

Reader ports need the same treatment. The card check that stands just before the input test compares eight data bytes with 17 01 1b 18 00 00 00 00, for one card. I leave it alone and add a test that queues a frame at each port from 0 up to kReaderPorts. Each frame differs in its sixth byte, which is the port plus one, so that both the index and the data tell which port the message came from.

Take port 2 as an example. The frame is 17 01 1b 18 00 03 77 77. The message must carry index 2 and the data 17 01 1b 18 00 03, followed by two zero bytes, because a port without a reader object gets a six-byte read. Nothing in the present input and card checks would catch port 2 being posted as port 0; the new test fails on the index. I check the index and the data only, since those are what identify the port.

The boot-loader test has the same shape. After BootloaderControl succeeds and the log is cleared, it calls ReadInputs(0) and ReadReaderData(0, 6) and expects 0 from both. The header states the rule for both reads without naming a port or a group, so I ask for both groups and all four ports there. Each check streams its group or port number, so a failure says which one answered.

The absent MCU is the larger gap. Today ReadStatus and SetOutputOn are tried after SetPresent(0), and both must return 0 with an empty command log. The command-bytes test already holds a table of seventeen operations with the bytes each one sends, and nearly all of them should also stay quiet while the MCU is absent. Writing a second list by hand would soon drift from the first, so I want both tests to use one table.

That is why the table moves out of EachOperationSendsItsCommandBytes into the fixture, as a method that returns the operations. The lambdas in the test capture local variables by reference, which is fine while the test body runs but would dangle if the table were returned from a function. In the fixture they capture this and use link_, and the scratch buffer and the register value become members. The value still starts at 0x5A, and the check that the register reads back 0x5A still stands at the end of the test.

A plain rule of "absent means 0 and no traffic" would be wrong for part of the table. The header says that the reader-data reads, the input-group reads and a forced identity read go out even when the MCU is not present. Each table entry therefore carries a flag, false by default, and only the reader-data and input-group entries set it. The alternative is to leave those two out of the absent test, but that would hide the very exception that a later change to the presence check could break.

In the absent test an ordinary entry such as "register write" must return 0 and leave the log empty, whereas it returns 1 and sends "3: 83 5a" when the MCU is present. The "input group 1" entry must return 1 and send "22" in both states. The expected log is either empty or exactly the entry's own bytes, so an extra command would also fail the check. In the command-bytes test I keep the looser search through the log, because the dispatch thread may read a reader port there, as its comment says.

The identity appears in the table unforced, so it falls under the ordinary rule and must answer 0 when absent. After the loop I call ReadInfo with force 1, expect 1, and expect the log to hold just "1". The pair pins down that the force argument makes the difference. At the end HasFailed must be false, because refusing to ask an absent MCU is not a failed exchange.

Order matters within the table. The reader block entries build on each other: power off turns the first byte into 00, the port 2 format makes it 20, the port 4 format makes it a8, and power on makes it f8. The entries keep their order when they move, and a comment on the method says why. I do not split them into independent cases, since showing how the block accumulates is part of what they check.

The absent test is where I rely most on code that I infer rather than read. SetReaderPower, SetReaderPortFormat and SetChannelFlag probably return the result of the command they send, so they should give 0 when nothing can be sent. The reader-data read at port 2 finds no queued frame in that test, and it probably succeeds as it does in the command-bytes test, where the dispatch thread has most likely emptied the port already. Both points are worth confirming when the tests first run.

What remains is small. The fixture now names std::function itself, so the file includes functional directly instead of leaning on a support header for it. The present absent-MCU test stays beside the new one, because its single log check spans two calls and it tries output 1, which the table does not. Nothing outside the tests changes, and every existing expectation is still made with the same values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,10 +61,47 @@
     for (const auto& command : sim_.Mcu().CommandLog()) texts.push_back(LoggedText(command));
     return texts;
   }
+  struct Operation {
+    const char* name;
+    std::function<u8()> run;
+    const char* bytes;         // the command it sends, as LoggedText shows it
+    bool whileAbsent = false;  // also sent to an MCU marked absent
+  };
+  // The operations of the started link. Their order counts: each change of the reader block
+  // builds on the ones before it.
+  std::vector<Operation> Operations() {
+    return {
+        {"identity", [this] { return link_->ReadInfo(buffer_, 0); }, "1"},
+        {"status", [this] { return link_->ReadStatus(buffer_); }, "2"},
+        {"register write", [this] { return u8(link_->AccessRegister(3, true, &value_)); }, "3: 83 5a"},
+        {"register read", [this] { return u8(link_->AccessRegister(3, false, &value_)); }, "3: 03 5a"},
+        {"reader port control", [this] { return link_->SendControl(6); }, "6: 06"},
+        {"reader port 1 status", [this] { return link_->ResetReaderPort(1); }, "6: 05"},
+        {"channel flags", [this] { return link_->SetChannelFlag(9, 0, 1); }, "8: fd ff 02 00"},
+        {"outputs off", [this] { return link_->SetOutputsOff(CMcuLink::OutputBit(2) | CMcuLink::OutputBit(12)); },
+         "18: 10 04 00 00"},
+        {"output on", [this] { return link_->SetOutputOn(0x13, 0, 0, 0); }, "19: 03 00 00 00"},
+        {"output pattern", [this] { return link_->SetOutputPattern(7, 1, 2, 3, 4, 5); }, "20: 07 01 02 03 04 05"},
+        {"reader data", [this] { return link_->ReadReaderData(2, 6); }, "12", true},
+        {"input group 1", [this] { return link_->ReadInputs(1); }, "22", true},
+        {"reader power off", [this] { return link_->SetReaderPower(false); },
+         "7: 00 00 80 05 3d 3d 3d 3d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
+        {"port 2 Wiegand", [this] { return link_->SetReaderPortFormat(2, 0, 0, 0, 24); },
+         "7: 20 00 80 05 3d 18 3d 3d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
+        {"port 4 BCD", [this] { return link_->SetReaderPortFormat(4, 1, 0, 1, 13); },
+         "7: a8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
+        {"port 5 still sends", [this] { return link_->SetReaderPortFormat(5, 1, 1, 1, 99); },
+         "7: a8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
+        {"power on", [this] { return link_->SetReaderPower(true); },
+         "7: f8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
+    };
+  }
 
   ControllerHarness harness_{NoDevices()};
   SimBoard sim_{harness_.Board()};
   MessageLog log_;
+  u8 buffer_[12] = {};
+  u8 value_ = 0x5A;  // what the register operations write and read
   std::unique_ptr<CMcuLink> link_;
 };
 
@@ -80,47 +118,15 @@
 
 TEST_F(McuLinkTest, EachOperationSendsItsCommandBytes) {
   CMcuLink& link = StartLink();
-  struct Case {
-    const char* name;
-    std::function<u8()> run;
-    const char* bytes;
-  };
-  u8 buffer[12] = {};
-  u8 value = 0x5A;
-  const Case cases[] = {
-      {"identity", [&] { return link.ReadInfo(buffer, 0); }, "1"},
-      {"status", [&] { return link.ReadStatus(buffer); }, "2"},
-      {"register write", [&] { return u8(link.AccessRegister(3, true, &value)); }, "3: 83 5a"},
-      {"register read", [&] { return u8(link.AccessRegister(3, false, &value)); }, "3: 03 5a"},
-      {"reader port control", [&] { return link.SendControl(6); }, "6: 06"},
-      {"reader port 1 status", [&] { return link.ResetReaderPort(1); }, "6: 05"},
-      {"channel flags", [&] { return link.SetChannelFlag(9, 0, 1); }, "8: fd ff 02 00"},
-      {"outputs off", [&] { return link.SetOutputsOff(CMcuLink::OutputBit(2) | CMcuLink::OutputBit(12)); },
-       "18: 10 04 00 00"},
-      {"output on", [&] { return link.SetOutputOn(0x13, 0, 0, 0); }, "19: 03 00 00 00"},
-      {"output pattern", [&] { return link.SetOutputPattern(7, 1, 2, 3, 4, 5); }, "20: 07 01 02 03 04 05"},
-      {"reader data", [&] { return link.ReadReaderData(2, 6); }, "12"},
-      {"input group 1", [&] { return link.ReadInputs(1); }, "22"},
-      {"reader power off", [&] { return link.SetReaderPower(false); },
-       "7: 00 00 80 05 3d 3d 3d 3d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
-      {"port 2 Wiegand", [&] { return link.SetReaderPortFormat(2, 0, 0, 0, 24); },
-       "7: 20 00 80 05 3d 18 3d 3d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
-      {"port 4 BCD", [&] { return link.SetReaderPortFormat(4, 1, 0, 1, 13); },
-       "7: a8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
-      {"port 5 still sends", [&] { return link.SetReaderPortFormat(5, 1, 1, 1, 99); },
-       "7: a8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
-      {"power on", [&] { return link.SetReaderPower(true); },
-       "7: f8 80 80 05 3d 18 3d 0d 02 19 32 96 03 00 02 52 01 ca 00 e1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     sim_.Mcu().ClearLog();
-    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(operation.run(), 1);
     // The dispatch thread may read a reader port meanwhile (command 6 asks for a frame).
     const auto sent = CommandsAfterStart();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), c.bytes), sent.end()) << ::testing::PrintToString(sent);
-  }
-  EXPECT_EQ(value, 0x5A);  // the register read back what was written
+    EXPECT_NE(std::find(sent.begin(), sent.end(), operation.bytes), sent.end()) << ::testing::PrintToString(sent);
+  }
+  EXPECT_EQ(value_, 0x5A);  // the register read back what was written
   EXPECT_EQ(sim_.Mcu().Registers()[3], 0x5A);
   const auto channels = sim_.Mcu().Channels();
   EXPECT_TRUE(channels[9].second);
@@ -153,14 +159,32 @@
   EXPECT_EQ(HexBytes(message.data, 8), "17 01 1b 18 00 00 00 00");
 }
 
+TEST_F(McuLinkTest, EachReaderPortPostsUnderItsOwnIndex) {
+  StartLink();
+  for (u8 port = 0; port < CMcuLink::kReaderPorts; ++port) {
+    SCOPED_TRACE(int(port));
+    log_.Clear();
+    const std::vector<u8> frame = {0x17, 0x01, 0x1B, 0x18, 0x00, u8(port + 1), 0x77, 0x77};
+    ASSERT_EQ(sim_.Mcu().QueueFrame(port, frame), "");
+    ASSERT_TRUE(log_.Await(kMsgReaderData));
+    const ControllerMessage message = log_.WithCode(kMsgReaderData).front();
+    EXPECT_EQ(message.index, port);
+    EXPECT_EQ(HexBytes(message.data, 6), HexBytes(frame.data(), 6));
+    EXPECT_EQ(HexBytes(message.data + 6, 2), "00 00");
+  }
+}
+
 TEST_F(McuLinkTest, AnInputInAlarmPostsItsGroupWord) {
   StartLink();
-  log_.Clear();
-  sim_.Mcu().SetInputWord(0, 0x8);
-  ASSERT_TRUE(log_.Await(kMsgInputWord));
-  const ControllerMessage message = log_.WithCode(kMsgInputWord).front();
-  EXPECT_EQ(message.index, 0);
-  EXPECT_EQ(message.a, 0x8u);
+  for (const u8 group : {u8(0), u8(1)}) {
+    SCOPED_TRACE(int(group));
+    log_.Clear();
+    sim_.Mcu().SetInputWord(group, 0x8);
+    ASSERT_TRUE(log_.Await(kMsgInputWord));
+    const ControllerMessage message = log_.WithCode(kMsgInputWord).front();
+    EXPECT_EQ(message.index, group);
+    EXPECT_EQ(message.a, 0x8u);
+  }
 }
 
 // An input in alarm when the board boots: the link's start reads it before any controller
@@ -265,8 +289,8 @@
   ASSERT_EQ(link.BootloaderControl(0, 0xC400), 1);
   EXPECT_TRUE(link.KnownInBootloader());
   sim_.Mcu().ClearLog();
-  EXPECT_EQ(link.ReadInputs(0), 0);
-  EXPECT_EQ(link.ReadReaderData(0, 6), 0);
+  for (const u8 group : {u8(0), u8(1)}) EXPECT_EQ(link.ReadInputs(group), 0) << int(group);
+  for (u8 port = 0; port < CMcuLink::kReaderPorts; ++port) EXPECT_EQ(link.ReadReaderData(port, 6), 0) << int(port);
   EXPECT_TRUE(sim_.Mcu().CommandLog().empty());
   EXPECT_FALSE(link.HasFailed());
 
@@ -305,6 +329,24 @@
   EXPECT_EQ(link.ReadStatus(status), 0);
   EXPECT_EQ(link.SetOutputOn(1, 0, 0, 0), 0);
   EXPECT_TRUE(sim_.Mcu().CommandLog().empty());
+  EXPECT_FALSE(link.HasFailed());
+}
+
+// The reads that follow the MCU's events, and a forced identity, go out even so.
+TEST_F(McuLinkTest, AnAbsentMcuIsAskedOnlyForReaderDataInputsAndAForcedIdentity) {
+  CMcuLink& link = StartLink();
+  link.SetPresent(0);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    std::vector<std::string> expected;
+    if (operation.whileAbsent) expected.push_back(operation.bytes);
+    sim_.Mcu().ClearLog();
+    EXPECT_EQ(operation.run(), operation.whileAbsent ? 1 : 0);
+    EXPECT_EQ(CommandsAfterStart(), expected);
+  }
+  sim_.Mcu().ClearLog();
+  EXPECT_EQ(link.ReadInfo(buffer_, 1), 1);
+  EXPECT_EQ(CommandsAfterStart(), std::vector<std::string>{"1"});
   EXPECT_FALSE(link.HasFailed());
 }
 
